Before a command saves, prints or copies, the document has each of its views take in what it shows, and the command stops if a view cannot. The document tests never exercise this: no check fails if a view is skipped, if a refusal is lost, or if typed text does not reach the saved file. Please cover it: registered views asked once, removed views left alone, typed text taken and saved, unchanged text leaving the document unmodified, and a refusal reported whichever view it comes from. A mistake here silently loses what the user typed.

Document::TakeShownValues is the step that commands such as save, print and copy run before they read the document. It has each view take in what it shows and returns false when a view could not. The tests have no case for it. The comment at the top of the file names two duties, telling views of a change and opening and saving whole files, and the handover from view to document is a third duty that stands beside them.

The gap starts in the View helper. It overrides OnUpdate alone, so it inherits DocumentView's TakeShownValues, which simply returns true. With that helper a test cannot tell whether a view was asked, cannot give it text that differs from the document, and cannot make it refuse. Suppose the document's note is "stored" and the user has typed "typed" into a box. The present View has nowhere to hold "typed", so the note stays "stored" and the result is true, and a Document that asked no view at all would give the same outcome.

So the helper has to grow first. I give View an optional shownText, a canTake switch that is true by default, and a timesAsked counter. Its TakeShownValues counts the call, returns false if canTake is off, and otherwise copies shownText into the note and sets the modified flag when the two differ. For the example above, the note becomes "typed", IsModified becomes true and the counter shows one call. The comparison matters because DocumentView's contract says that a box showing what the document already holds changes nothing.

I considered a separate view class for these cases, which would leave View alone. But View already works by recording what it is sent and by offering a member that changes how it reacts, namely removeOnUpdate. The new members follow the same pattern, and their defaults leave OnUpdate untouched. Sharing the class also lets the registration test check who gets asked, using views that have already been added and removed. The one adjustment to an existing member is that doc becomes a NoteDocument pointer, because the view has to reach the note, and RemoveView is still available through it.

The shown text is an optional string rather than a plain one. An empty box is a legitimate thing to show, so an empty string should not double as "this view has no box". A view without shownText accepts and changes nothing, which is how a view that only draws the document should behave.

At the end of the registration test, c is no longer a view of the document, as the message on its hint count says, while a and b still received hint 8 or its equivalent count. One call to TakeShownValues there should therefore leave timesAsked at 1 for a, 1 for b and 0 for c. Asking a removed view would be worse than telling it of a change, because it could write stale text into the document. The exact counts also confirm that UpdateAllViews does not ask views for their text along the way.

A test of its own covers acceptance. A document with no views should return true, since no view could have refused. Then a box showing "stored" over a note of "stored" must leave IsModified false, and a second view without a box must be asked as well. Once the box shows "typed", the next call must put that text into the note and leave the document modified.

Refusal needs both positions. If Document kept only the last view's answer, a refusal by the first of two views would be overwritten by the second view's true, and the command would go ahead with the old value. A refusal by the second view alone would not expose that mistake, and a refusal by the first alone would not expose a Document that stops after one view. The test therefore runs once with each view refusing. With "12.5" in the refusing box and "stored" in the note, the result must be false, the note must stay "stored" and the modified flag must stay clear. After canTake is turned back on, the same call must return true and the note must be "12.5".

I deliberately leave one thing unpinned. The contract says that the result is false when a view could not take its text, but it does not say whether the views after that one are still asked. Either behaviour satisfies a caller, so I check the count of the refusing view only and make no claim about the other one.

The file test should show why the step exists. A view showing "typed" is added to an empty document, TakeShownValues is called, the document is saved, and opened then loads the result. Its note was "hello" before, so reading "typed" proves that the text came from the new file. I call TakeShownValues explicitly before OnSaveDocument, because the header assigns that step to the command and does not promise it for OnSaveDocument. I also make no check on timesAsked there, so the test does not depend on that point.

That case writes to shown.equ in the same folder, so note.equ keeps its contents for whatever else reads it, and the existing remove_all on the folder cleans up both files. Otherwise only the includes for std::optional and std::string and the opening comment have to follow. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests Document's two duties: telling its registered views of a change, and opening and saving
- * through whole files with Serialize doing the reading and writing. NoteDocument keeps one string.
- * View records every hint it is sent and can remove another view while being told.
+ * Tests Document's three duties: telling its registered views of a change, having them take what
+ * they show into the document, and opening and saving through whole files with Serialize doing the
+ * reading and writing. NoteDocument keeps one string. View records every hint it is sent, can remove
+ * another view while being told, and can show a text that the note does not hold yet.
  */
 #include "platform/core/archive.h"
 #include "platform/core/document.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +30,22 @@
 };
 
 struct View : DocumentView {
-    Document* doc = nullptr;
+    NoteDocument* doc = nullptr;
     std::vector<std::uintptr_t> hints;
     View* removeOnUpdate = nullptr;
+    std::optional<std::string> shownText; // the text of the view's box; none: it has no box
+    bool canTake = true;                  // false: the shown text cannot be taken
+    int timesAsked = 0;
+    bool TakeShownValues() override {
+        ++timesAsked;
+        if (!canTake)
+            return false;
+        if (shownText && *shownText != doc->note) {
+            doc->note = *shownText;
+            doc->SetModifiedFlag();
+        }
+        return true;
+    }
     void OnUpdate(DocumentView*, std::uintptr_t hint) override {
         hints.push_back(hint);
         if (removeOnUpdate)
@@ -60,6 +76,12 @@
     doc.UpdateAllViews(nullptr, 8);
     EXPECT_EQ(c.hints.size(), 1u) << "no longer a view of the document";
     EXPECT_EQ(b.hints, (std::vector<std::uintptr_t>{7, 8}));
+
+    // The same views are asked for what they show: each registered one once, the removed one not.
+    EXPECT_TRUE(doc.TakeShownValues());
+    EXPECT_EQ(a.timesAsked, 1);
+    EXPECT_EQ(b.timesAsked, 1);
+    EXPECT_EQ(c.timesAsked, 0);
 }
 
 TEST(Document, OpensAndSavesThroughWholeFiles) {
@@ -81,6 +103,18 @@
     opened.OnOpenDocument(path);
     EXPECT_EQ(opened.note, "hello");
     EXPECT_EQ(opened.GetTitle(), "note.equ");
+
+    // A command that saves has the views take what they show first: the file holds the typed text.
+    NoteDocument shown;
+    View box;
+    box.doc = &shown;
+    box.shownText = "typed";
+    shown.AddView(&box);
+    ASSERT_TRUE(shown.TakeShownValues());
+    shown.OnSaveDocument(dir / "shown.equ");
+    EXPECT_FALSE(shown.IsModified());
+    opened.OnOpenDocument(dir / "shown.equ");
+    EXPECT_EQ(opened.note, "typed");
 
     NoteDocument missing;
     // A failed open throws FileError and leaves no path behind.
@@ -105,4 +139,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Document, TakesWhatItsViewsShow) {
+    NoteDocument doc;
+    doc.note = "stored";
+    EXPECT_TRUE(doc.TakeShownValues()) << "no view, so none that could not";
+
+    View box, plain;
+    for (View* v : {&box, &plain}) {
+        v->doc = &doc;
+        doc.AddView(v);
+    }
+    // A box that shows what the document holds changes nothing.
+    box.shownText = "stored";
+    EXPECT_TRUE(doc.TakeShownValues());
+    EXPECT_EQ(box.timesAsked, 1);
+    EXPECT_EQ(plain.timesAsked, 1);
+    EXPECT_FALSE(doc.IsModified());
+
+    box.shownText = "typed";
+    EXPECT_TRUE(doc.TakeShownValues());
+    EXPECT_EQ(doc.note, "typed");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Document, ReportsAViewThatCannotTakeItsText) {
+    // The refusal counts whether the view that accepts comes after it or before it.
+    for (bool firstRefuses : {true, false}) {
+        NoteDocument doc;
+        doc.note = "stored";
+        View first, second;
+        for (View* v : {&first, &second}) {
+            v->doc = &doc;
+            doc.AddView(v);
+        }
+        View& refusing = firstRefuses ? first : second;
+        refusing.shownText = "12.5";
+        refusing.canTake = false;
+        EXPECT_FALSE(doc.TakeShownValues()) << "firstRefuses: " << firstRefuses;
+        EXPECT_EQ(refusing.timesAsked, 1);
+        EXPECT_EQ(doc.note, "stored");
+        EXPECT_FALSE(doc.IsModified());
+
+        refusing.canTake = true;
+        EXPECT_TRUE(doc.TakeShownValues());
+        EXPECT_EQ(doc.note, "12.5");
+    }
+}
+
 } // namespace
